The status page builds some of its texts from a resource text and a number, and these come out wrong when the loader has no text for the id. The opening comment promises empty labels with an empty loader, yet a channel row is then labelled with a blank and a number, and a disk row with a bare digit. A disk's non-zero reading is left with a trailing blank. Numbered labels should be empty when their text is missing, and the reading should be just its number. Pages with their texts present must look as they do now.

The opening comment makes a clear promise: labels come from the caller's loader by resource id, and with an empty loader every label is empty text. The `Load` helper keeps its side of that promise, because it returns `CString()` when there is no loader. The promise breaks one step later, where the status rows paste a number onto whatever `Load` returned.

There are three such places. The channel label is formatted with `"%s %02d"` from text 5152 and the channel number. The disk label is formatted with `"%s%d"` from text 5880 and the disk number. A non-zero reading is formatted with `"%d %s"` from the byte in `disk_reading` and text 5871. None of them checks whether the text is there, so the digits and the separating blank are written in any case.

For the first channel with no text 5152, the present lines format an empty string, a blank and `01`, so the first column holds `" 01"` with a leading blank. For the first present disk slot with no text 5880, the label is `"1"`. With a reading of 5 and no text 5871, the third column is `"5 "` with a blank at the end. After the change these three become an empty text, an empty text and `"5"`.

This does not need a loader that is empty as a whole. The loader type is documented as returning an empty text when a resource is missing, so a loader that lacks only one of these ids runs into the same problem. The system page's dialog code passes a null resource pointer when it has no host, which probably leads to a loader that finds nothing, so a missing text is a state the program allows for. For that reason I test the text that came back, and not whether the loader itself is set.

The first decision is what a numbered label should be without its text. One option is to drop only the blank and keep the number, so that the channel shows `01`. That keeps a little information, but it contradicts the opening comment, and a bare number in the first column is ambiguous: the channel rows and the disk rows both count from 1 in that column, so `01` and `1` could each be taken for the other kind. An empty label matches the comment and matches what `Load` alone gives for a missing text.

The reading is a different case, and I don't want to treat it as a label. The number there is data from the recorder, and the text after it only explains it. If I blanked the whole cell, a missing resource would hide a value that did arrive. So the number stays and only the separator goes away with the text it separates.

Because the two rules differ, I write them as small functions next to `Load` in the unnamed namespace: `ChannelLabel`, `DiskLabel` and `ReadingText`. Each one takes the loaded text and the number, and decides once whether the text is there. The loops then only say which text id belongs to which row, as they do now.

I considered a single function that takes the printf format as a parameter, since the two labels differ only in `" %02d"` against `"%d"`. `CString::Format` carries a format attribute so that the compiler can check literal formats against their arguments, and passing the format through a variable would give that check up. Two short functions with literal formats are the better trade.

Changing `Load` is not an option either. It cannot know whether its result will stand alone or be joined to a number, and an empty text is the right answer for every use that shows it alone. Trimming the finished string afterwards would remove the stray blank, but it would leave the bare number in the label, and it could also strip a blank that a resource text carries on purpose. The disk format has no separator of its own, so text 5880 may well bring one along, and I leave that text untouched.

With the texts present, the output is the same byte for byte, because the format strings and the argument order are kept. With a text such as `Channel` for 5152, channel 1 still gives `Channel 01`. With `Disk ` for 5880, the first slot still gives `Disk 1`. With `times` for 5871, a reading of 5 still gives `5 times`. The number passed to `ReadingText` is a `BYTE` widened to `int`, so it prints the same digits as before.

A reading of 0 keeps its own branch. It takes text 5872 by itself, with no number joined to it, so a missing 5872 already yields an empty cell. I only turn the `if` and `else` around it into one conditional expression, which lets `reading` be `const`. Slots without a present byte are still skipped before any of this runs.

The rows themselves do not depend on the label. The channel loop still runs once for each of the clamped channels, and each one still pushes its row with the state text in the second column. An empty label therefore never drops a row, and a dialog that counts rows or sets positions from them gets the same list length as before.

The opening comment needs a few more words. Its sentence about the empty loader becomes true with this change, but it says nothing about a loader that misses a single text, or about the number that remains in a reading. I state both rules there, because a reader who looks for the contract of these pages starts at that comment.

A test should build a status with at least one present disk and a non-zero reading, and ask for the rows with a default-constructed loader. It should pin that the first column is empty in each row and that the reading cell is exactly the number, without a blank. A second case should use a loader that misses only 5152, 5880 or 5871 and check that only the joined text changes. The existing checks with a full loader should keep guarding the normal texts and the row counts.

@@ -2,7 +2,10 @@
  * Decodes the recorder's status reply into a StatusInfo and turns it, and the login data, into
  * three-column text rows for the status and system pages. TakeStatusReply runs first; its diskPart
  * result tells MakeStatusRows whether to add the per-disk rows. Labels come from the caller's
- * loader by resource id. With an empty loader, every label is empty text.
+ * loader by resource id. With an empty loader, every label is empty text. A single text that the
+ * loader does not have is treated the same way: a label made of a text and a number is empty without
+ * its text, never a bare number. A disk's reading is a value and not a label, so it keeps its number
+ * when the text after it is missing.
  */
 #include "search/InfoPages.h"
 
@@ -60,6 +63,38 @@
     return text ? text(id) : CString();
 }
 
+// The label of channel n: its text, a blank and two digits. Without the text the label is empty: a
+// bare number in the first column could mean a channel as well as a disk.
+CString ChannelLabel(const CString& name, int n)
+{
+    CString label;
+    if (!name.IsEmpty())
+        label.Format("%s %02d", name.GetString(), n);
+    return label;
+}
+
+// The label of disk n: its text with the number directly after it, so any blank between them is the
+// text's own. Empty without the text, as for a channel.
+CString DiskLabel(const CString& name, int n)
+{
+    CString label;
+    if (!name.IsEmpty())
+        label.Format("%s%d", name.GetString(), n);
+    return label;
+}
+
+// A disk's non-zero reading: the number, a blank and the text after it. The number is the recorder's
+// own value, so it is shown alone, without the blank, when the text is missing.
+CString ReadingText(int value, const CString& suffix)
+{
+    CString s;
+    if (suffix.IsEmpty())
+        s.Format("%d", value);
+    else
+        s.Format("%d %s", value, suffix.GetString());
+    return s;
+}
+
 InfoRowTexts Row(const CString& a, const CString& b = CString(), const CString& c = CString())
 {
     return InfoRowTexts{a, b, c};
@@ -86,8 +121,7 @@
     // A negative count gives 16 rows; 0 is raised to 1 and 20 lowered to 16.
     const int channels = channelCount < 0 ? 16 : std::clamp(channelCount, 1, 16);
     for (int n = 1; n <= channels; ++n) {
-        CString label;
-        label.Format("%s %02d", Load(text, 5152).GetString(), n);
+        const CString label = ChannelLabel(Load(text, 5152), n);
         // Channel n is bit n-1 of the mask.
         const bool recording = (st.rec_channel_mask >> (n - 1)) & 1;
         rows.push_back(Row(label, recording ? state : Load(text, 5144)));
@@ -100,12 +134,10 @@
         for (int d = 0; d < 4; ++d) {
             if (!st.disk_present[d])
                 continue;
-            CString label, reading;
-            label.Format("%s%d", Load(text, 5880).GetString(), d + 1);
-            if (st.disk_reading[d])
-                reading.Format("%d %s", st.disk_reading[d], Load(text, 5871).GetString());
-            else
-                reading = Load(text, 5872);
+            const CString label = DiskLabel(Load(text, 5880), d + 1);
+            // A reading of 0 has a text of its own and shows no number.
+            const CString reading =
+                st.disk_reading[d] ? ReadingText(st.disk_reading[d], Load(text, 5871)) : Load(text, 5872);
             rows.push_back(Row(label, Load(text, 5870), reading));
             const BYTE ds = st.disk_state[d];
             // A disk state of 3 or more leaves the third column empty.
